ScriptedPrompts lets a test script pass that does not match the messages the window shows. If a test forgets to queue an answer to a Yes, No or Cancel question, the window gets OK, which that question does not offer. An answer that no message asks for goes unnoticed as well. In both cases the test can carry on in a situation no translator could meet, and its later checks prove little.

A test should fail, with a message that says what went wrong, when an answer is not a button of its message or is still queued at the end.

ScriptedPrompts::Message records the call and then picks the answer. With an empty queue it returns QMessageBox::Ok at once, whatever the buttons parameter holds. With a queued answer it pops the front one and returns it, again without looking at buttons. The offered buttons are stored in shown, so a test can compare them afterwards, but nothing compares them with the answer that was handed out.

This matters because a real message box can only return a button it has. The interface behind these prompts promises the button pressed, or an escape button when the box is closed. A Yes, No and Cancel question that is answered with OK is therefore a state the program never meets, and whatever the window does next says nothing about its real behaviour. The present comment warns that a test expecting Yes, No or Cancel must queue it first, but only the reader enforces that.

Take a question that offers Yes, No and Cancel while the queue is empty. Under the present lines Message returns Ok and the test goes on. Under the new lines it still returns Ok, but testFlag(Ok) is false for those buttons, so the test is marked as failed with a text that says no answer was queued and quotes the question. An error box that offers only OK gets Ok from an empty queue as before, and nothing is reported, so the convenient default stays for plain error messages.

The second example is a queue that holds Yes when the window shows a box with only OK. Today Yes is popped and returned without complaint. With the check, Yes is still popped and returned, but the failure says that the queued answer is not a button of that message. That usually means the messages came in another order than the test assumed, and this is much easier to understand at the message itself than from a later mismatch in a file or a row.

I keep the returned values as they are and use a non-fatal expectation, rather than substituting Cancel or throwing. Message is called from inside the window's own event handling, and an exception that passes through Qt event handlers is a bad way to stop a test. A substituted answer would also hide which answer the script really supplied. Continuing is safe enough, because the test is already marked as failed.

The opposite mistake is an answer that nobody asks for. It stays in the deque until the fixture is destroyed, and today TearDown checks only the file on disk. I want one small member, ExpectEveryAnswerUsed, that expects the queue to be empty and states how many answers remain. TearDown calls it next to the file check, so every EditorTest gets it without extra lines. I considered doing this in the destructor of ScriptedPrompts, but an explicit call can also be made in the middle of a test, and a test of the double itself can trigger it on purpose.

A call in the middle of a test is needed in the loop over the close answers. Each case there assigns prompts.answers afresh, so an answer left over by one case would be overwritten by the next and teardown would never see it. Calling the check right after window->close() ties the leftover to the case that caused it. The size check on shown that follows already demands exactly one message, so the two together say that this one message consumed the one answer.

The checks need a test of their own, because a check that never fires looks the same as one that works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces one non-fatal failure whose text contains the given part. That suits these expectations and needs one more include from a library the tests already use. Its statement can use local variables, unlike that of the fatal variant, so a plain ScriptedPrompts object and a short lambda are enough, with no window or QApplication.

That test should pin down both the accepted and the reported uses. Two queued answers, Cancel and then No, must come back in that order and leave the queue empty. An OK box without a queued answer must stay silent. The unanswered question, the Yes given to an OK box and the leftover answer must each produce their own failure text, so that a later change to the double cannot drop one of them unnoticed.

The remaining risk is an existing test that relies on the loose behaviour. The close cases queue answers that their question offers, and the error messages of the editor probably all offer OK, which is what the default needs; a run of the whole test program has to confirm that. The opening comment of the test file also describes how the prompts are used, so it should state the new rule, because someone who writes a test reads it first.

@@ -5,7 +5,8 @@
  * ScriptedPrompts in place of message boxes, shows and activates it, and calls Start. Settle then
  * runs the window's deferred work so each check sees a finished state. ScriptedPrompts records
  * every message and answers from a queue, so a test queues answers before the call that asks and
- * reads shown afterwards. Before each new file and at teardown, a file that differs from the bytes
+ * reads shown afterwards. A test fails when an answer is not a button of its message or when
+ * one is left at the end. Before each new file and at teardown, a file that differs from the bytes
  * the test wrote is parsed again with the configurator's reader, so every save in every test must
  * stay readable. Language and TwoLanguages build files whose row layout the constants below index.
  */
@@ -19,6 +20,7 @@
 #include "langeditor/gui/rows_tree.h"
 #include "support/layout_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,12 +71,22 @@
                                         const QString& details,
                                         QMessageBox::StandardButtons buttons) override {
         shown.push_back({kind, text, details, buttons});
-        // With no answer queued the message counts as accepted. A test expecting Yes, No or Cancel
-        // must queue it first.
-        if (answers.empty()) return QMessageBox::Ok;
-        auto answer = answers.front();
-        answers.pop_front();
+        // With no answer queued the message counts as accepted with OK. A test expecting Yes, No
+        // or Cancel must queue it first.
+        const bool queued = !answers.empty();
+        const QMessageBox::StandardButton answer = queued ? answers.front() : QMessageBox::Ok;
+        if (queued) answers.pop_front();
+        // A real box returns only a button it offers. Anything else means that the test forgot an
+        // answer, or that the messages came in another order than it assumed.
+        EXPECT_TRUE(buttons.testFlag(answer))
+            << (queued ? "the queued answer is" : "no answer was queued and OK is")
+            << " not a button of \"" << text.toStdString() << "\"";
         return answer;
+    }
+
+    // An answer still queued was meant for a message that never came.
+    void ExpectEveryAnswerUsed() const {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answer(s) never asked for";
     }
 };
 
@@ -128,8 +140,11 @@
         ASSERT_TRUE(folder.isValid());
     }
 
-    // Checks whatever the last test step left on disk.
-    void TearDown() override { ExpectTheConfiguratorReadsWhatTheEditorWrote(); }
+    // Checks whatever the last test step left on disk and in the queue of answers.
+    void TearDown() override {
+        ExpectTheConfiguratorReadsWhatTheEditorWrote();
+        prompts.ExpectEveryAnswerUsed();
+    }
 
     QString Path() const { return folder.filePath(QStringLiteral("comps.txt")); }
     // The previous file is checked before it is overwritten. The new bytes are then recorded, so a
@@ -576,6 +591,8 @@
         EditRow(kCaptionRow, "Naujas");
         prompts.answers = {c.answer};
         EXPECT_EQ(window->close(), c.closed);
+        // Checked per case, since the next case replaces the queue.
+        prompts.ExpectEveryAnswerUsed();
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0].kind, MessageKind::Confirmation);
         EXPECT_EQ(prompts.shown[0].text,
@@ -877,6 +894,31 @@
     hint->reject();
 }
 
+// Answers that do not fit the messages are reported, since no real message box could give them.
+TEST(ScriptedPromptsTest, AnswersThatDoNotFitTheMessagesFail) {
+    const QMessageBox::StandardButtons question =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    ScriptedPrompts prompts;
+    auto ask = [&prompts](QMessageBox::StandardButtons buttons) {
+        return prompts.Message(nullptr, MessageKind::Confirmation, QStringLiteral("Save?"), {},
+                               buttons);
+    };
+
+    // Fitting answers come back in the order they were queued, and OK needs no queued answer.
+    prompts.answers = {QMessageBox::Cancel, QMessageBox::No};
+    EXPECT_EQ(ask(question), QMessageBox::Cancel);
+    EXPECT_EQ(ask(question), QMessageBox::No);
+    prompts.ExpectEveryAnswerUsed();
+    EXPECT_EQ(ask(QMessageBox::Ok), QMessageBox::Ok);
+
+    // A forgotten answer, an answer to another message, and an answer left over.
+    EXPECT_NONFATAL_FAILURE(ask(question), "no answer was queued");
+    prompts.answers = {QMessageBox::Yes};
+    EXPECT_NONFATAL_FAILURE(ask(QMessageBox::Ok), "the queued answer is not a button");
+    prompts.answers = {QMessageBox::Yes};
+    EXPECT_NONFATAL_FAILURE(prompts.ExpectEveryAnswerUsed(), "never asked for");
+}
+
 // A text from a file (a row's text, a file name) is shown as it stands, never as rich text.
 TEST(EditorPromptsTest, MessageBoxTextsArePlain) {
     // A QMessageBox needs the QApplication.
